The head record keeps its row counts in 16 bits and its feed and position in 32 bits, and an amount that is too large for its field turns into a wrong one, often with the opposite sign. A long run of rows can therefore make the count since the last pass negative, so that a step long overdue looks far from due. Row counts, row waits, pending feed and head position should stop at the nearest limit of their field instead. Amounts that fit must give exactly the results they give today.

The functions here take their amounts as `int32_t`, but `rowsSincePass` and `rowsToNextPass` are narrowed with a plain `static_cast<int16_t>`. The cast keeps the low 16 bits and says nothing when the rest is lost. `pendingFeed` and `position` have more room, but they are built with ordinary 32-bit additions, and a signed sum that leaves that range has no defined result in C++.

The row counts matter most, because 32767 rows is not an extreme length for a tall page or a large gap between data lines. `countRows` adds to the count, and `setRowsSincePass` takes a whole amount from the catch-up in the pass engine. I have not checked how large that amount can get, but nothing in `setRowsSincePass` bounds it. The scheduler probably runs a step once `rowsSincePass` reaches `rowsToNextPass`, so a count that has turned negative postpones a step that is already late.

Two inputs show the difference. With `rowsSincePass` at 32766, `countRows(ctx, 2)` forms 32768, and the cast stores -32768 on the usual compilers; with a limit it stores 32767. `setRowsSincePass(ctx, 40000)` stores -25536 today and would store 32767. An ordinary case does not move: a count of 318 plus 2 rows gives 320 both ways.

`waitForRows` has the same cast with the opposite effect. A wait of 40000 rows becomes -25536, and since a wait of 0 already makes the next step due at once, a negative wait most likely does so too. Held at the limit it becomes 32767. That is shorter than what was asked for, but it is the longest wait the field can express, and it is still a wait. Honouring the full 40000 would mean starting `rowsSincePass` below zero, and I do not want to give that field a second meaning for a case this rare.

The obvious alternative is to widen the two counters to 32 bits. They are declared in the context record, which other parts of the program read, so that is a larger change than the problem needs, and it would only move the limit further away. Checking the amounts in the callers is worse, because each caller would have to know the width of a field it never writes. These functions are the only writers of the head record, so the limit belongs with them.

I therefore want one small template that takes a 64-bit amount and returns it as the field's type, clamped between `std::numeric_limits` for that type. A second helper adds an amount to a field: it forms the sum in 64 bits and passes it through the first. Every amount handed to these functions is at most 32 bits wide, so the 64-bit sum cannot overflow. `std::clamp` is constexpr in C++17, which the program's inline constexpr constants already require, so a few `static_assert` lines can pin the behaviour next to the helper.

`addFeed`, `moveHead` and `feedByTable` then become single calls to the adding helper. Negative amounts need the lower limit as well as the upper one, because `moveHead` accepts a move back up the page and the test support code passes `addFeed` a difference that can be negative. Clamping only from above would leave half of the problem in place.

`placeHeadAtFirstData` needs more care because it builds its values in several steps. `pendingFeed` starts as twice the sum of the mode's initial feed and the line, and may then gain 236 twice. If each step were clamped separately, it would be harder to see that the result is right. I prefer to keep `line`, the feed and the position in 64-bit locals and to store each total once. A line of 1073741824 doubles to 2147483648, which already exceeds 32 bits; the stored feed would be 2147483647. For a normal line of 1200, an initial feed of 10 rows and a page that is neither borderless nor a special size, both forms give 2 * 1210 + 236 = 2656.

The position can be rearranged without changing its value. Both branches of the top zone test subtract `headNozzles` and add `line`, so that part can be the starting value of the local, and each branch adds half of its own first feed step. The offset of 5 rows for the table-step scheduler, or the nozzle offset for the others, follows as before. `lastDataLine` should be copied straight from `ctx.intake.curLine`, which avoids narrowing the 64-bit local again. `tableSelectPosition` is copied from `head.position`, so it has to come after the total is stored, and it does.

Some casts can stay as they are. The `rowsToNextPass` assignment in the top zone branch stores half of a 16-bit feed step, which always fits. The cast in `setPassPhase` concerns a phase and not an amount, and a clamped phase would be no more meaningful than a wrapped one. The wide-head caller already reduces the phase modulo the pass count before passing it in.

A test should bring `rowsSincePass` to 32766, count 2 rows twice and expect 32767 both times, which shows that a full count stays full. It should also set counts of 40000 and -40000 and expect 32767 and -32768, and wait for 40000 rows and expect a zero count with a wait of 32767. For the 32-bit fields, adding 1 to a pending feed of 2147483647 and moving the head up from its lowest position should leave both unchanged. The existing page tests should cover the ordinary amounts, since the arithmetic for values within range is the same.

@@ -6,6 +6,10 @@
  */
 #include "passes/head_motion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "config/feed_sequences.h"
 #include "config/mode_traits.h"
 #include "config/print_modes.h"
@@ -13,6 +17,28 @@
 #include "passes/edge_control.h"
 
 namespace inkweave {
+
+namespace {
+
+// The amount as a field of type Field can hold it: unchanged when it fits, otherwise the nearest
+// limit of the type. A plain cast would wrap round, often to the other sign.
+template <typename Field>
+constexpr Field withinField(int64_t amount) {
+  return static_cast<Field>(
+      std::clamp<int64_t>(amount, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()));
+}
+
+static_assert(withinField<int16_t>(320) == 320);
+static_assert(withinField<int16_t>(40000) == 32767);
+static_assert(withinField<int16_t>(-40000) == -32768);
+
+// Adds to a field of the head record; the sum is formed in 64 bits and stops at the field's limits.
+template <typename Field>
+void addWithinField(Field& field, int32_t amount) {
+  field = withinField<Field>(int64_t{field} + amount);
+}
+
+}  // namespace
 
 void resetHeadForJob(OutputContext& ctx) { ctx.head.pageStartPending = 0; }
 
@@ -34,32 +60,36 @@
 void placeHeadAtFirstData(OutputContext& ctx) {
   HeadRecord& head = ctx.head;
   const PageRecord& page = ctx.page;
-  const int32_t line = ctx.intake.curLine;
+  // Feed and position are summed in 64 bits and stored once, each held within its field.
+  const int64_t line = ctx.intake.curLine;
   // Assigned, not added, so an earlier pending amount is dropped; doubling turns rows into feed
   // units.
-  head.pendingFeed = 2 * (kInitialFeed[page.printMode] + line);
-  if (ctx.job.borderless != 1) head.pendingFeed += 236;
-  if (isSpecialPaperSize(ctx.job.paperSize)) head.pendingFeed += 236;
-  head.lastDataLine = line;
+  int64_t feed = 2 * (kInitialFeed[page.printMode] + line);
+  if (ctx.job.borderless != 1) feed += 236;
+  if (isSpecialPaperSize(ctx.job.paperSize)) feed += 236;
+  head.pendingFeed = withinField<int32_t>(feed);
+  head.lastDataLine = ctx.intake.curLine;
 
+  int64_t position = line - page.headNozzles;
   // Within the top edge zone the page starts on the top table.
   if (firstDataInTopZone(ctx)) {
     head.passPhase = 0;
     head.feedIndex = 0;
-    head.position = page.topFeedSteps[0] / 2 - page.headNozzles + line;
+    position += page.topFeedSteps[0] / 2;
     head.rowsToNextPass = static_cast<int16_t>(page.topFeedSteps[0] / 2);
   } else {
-    head.position = page.feedSteps[0] / 2 - page.headNozzles + line;
+    position += page.feedSteps[0] / 2;
   }
   if (page.traits->scheduler == PassScheduler::TableStep)
-    head.position += 5;
+    position += 5;
   else
-    head.position += page.headNozzles - page.lastNozzle - 1;
+    position += page.headNozzles - page.lastNozzle - 1;
+  head.position = withinField<int32_t>(position);
   head.pageStartPending = 0;
   head.tableSelectPosition = head.position;
 }
 
-void addFeed(OutputContext& ctx, int32_t units) { ctx.head.pendingFeed += units; }
+void addFeed(OutputContext& ctx, int32_t units) { addWithinField(ctx.head.pendingFeed, units); }
 
 DueFeed takePendingFeed(OutputContext& ctx) {
   const DueFeed due{ctx.head.pendingFeed, ctx.head.firstFeedPending != 0};
@@ -69,7 +99,8 @@
   return due;
 }
 
-void moveHead(OutputContext& ctx, int32_t rows) { ctx.head.position += rows; }
+// Rows may be negative, so either limit can be the one that holds the head.
+void moveHead(OutputContext& ctx, int32_t rows) { addWithinField(ctx.head.position, rows); }
 
 void setPassPhase(OutputContext& ctx, int32_t phase) { ctx.head.passPhase = static_cast<int16_t>(phase); }
 
@@ -85,7 +116,7 @@
 
 void feedByTable(OutputContext& ctx, const int16_t* table) {
   ctx.head.currentFeedSteps = table;
-  ctx.head.pendingFeed += table[ctx.head.feedIndex];
+  addWithinField(ctx.head.pendingFeed, table[ctx.head.feedIndex]);
 }
 
 void setFeedTable(OutputContext& ctx, const int16_t* table) { ctx.head.currentFeedSteps = table; }
@@ -94,17 +125,17 @@
 
 void markTableSelectPosition(OutputContext& ctx) { ctx.head.tableSelectPosition = ctx.head.position; }
 
-// A wait of 0 rows makes the next step due at once in runDuePasses.
+// A wait of 0 rows makes the next step due at once in runDuePasses. A wait too long for the field
+// becomes the longest one it can hold, not a negative one.
 void waitForRows(OutputContext& ctx, int32_t rows) {
   ctx.head.rowsSincePass = 0;
-  ctx.head.rowsToNextPass = static_cast<int16_t>(rows);
+  ctx.head.rowsToNextPass = withinField<int16_t>(rows);
 }
 
-void countRows(OutputContext& ctx, int32_t rows) {
-  ctx.head.rowsSincePass = static_cast<int16_t>(ctx.head.rowsSincePass + rows);
-}
+// A full count stays full however many rows follow; it does not start again from below zero.
+void countRows(OutputContext& ctx, int32_t rows) { addWithinField(ctx.head.rowsSincePass, rows); }
 
-void setRowsSincePass(OutputContext& ctx, int32_t rows) { ctx.head.rowsSincePass = static_cast<int16_t>(rows); }
+void setRowsSincePass(OutputContext& ctx, int32_t rows) { ctx.head.rowsSincePass = withinField<int16_t>(rows); }
 
 void markDataLine(OutputContext& ctx) { ctx.head.lastDataLine = ctx.intake.curLine; }
 
